When the completion script is missing or does not define its function, the completion test reports only that two lists differ. The exit status it checks is that of the final printf, and what bash wrote to standard error is dropped. A completion function that never returns stalls the whole test. Please make a failing row explain itself: it should say that the completion could not run, that bash took too long, or which options are missing and which are unexpected, along with bash's own error output. The strict comparison must stay, including for duplicates.

The options() slot runs a small script under bash -c. It sources the framework and the program's completion script, sets the COMP_ variables, calls _orvanta_cli and prints COMPREPLY. The slot then checks the exit status and exit code before it compares the lists. That check looks like protection against a broken completion, but a bash -c script exits with the status of its last command, which here is printf. Neither a failed source nor an unknown _orvanta_cli stops bash, so printf still runs and bash normally exits with 0.

Suppose COMPLETION_PATH points to a file that does not exist. Today source complains on standard error, the call to _orvanta_cli complains as well, and printf prints one empty line. The exit code is 0, so the QVERIFY2 with the error output passes, and SkipEmptyParts turns the output into an empty list. The row then fails in QCOMPARE, as if the completion had offered no options. The text that names the real cause is never shown, because it only appears when the exit code is non-zero.

I want the script itself to state its one hard precondition, which is that _orvanta_cli is defined once both files are sourced. A declare -F test directly after the two source commands does this, and it exits with 1 when the function is absent. In the example above, the row now fails at the exit code check, and the message carries exit code 1, the complaint from source and the line saying that _orvanta_cli is not defined. No row that gets its candidates from that function today can be affected.

Running the script under set -e, or chaining the commands with &&, would be shorter, but both would be too strict. The framework's file may end with a non-zero status for harmless reasons, and a completion function may also return non-zero after it has filled COMPREPLY correctly. I would have to check both before I could rely on those statuses. For the same reason I do not demand an empty standard error, since a function called outside a real completion can probably produce warnings there. The error output is therefore only added to a failure and never causes one.

The wait needs a limit as well. With -1, a function that loops keeps waitForFinished from returning, and the row never gets as far as a message. Thirty seconds is far more than sourcing two scripts should need, and it still ends the run. When the limit is reached, errorString() describes the timeout, and the same text also covers the case where bash cannot be started. I store the result of the wait in a variable first, because the condition and the message are both macro arguments, and I do not want the message to be built before the wait has happened. If bash is still running when the slot returns, the QProcess destructor kills it.

The last weak point is the comparison. QCOMPARE on two string lists reports a size difference or the first differing index, which does not say which options are at fault. Take a row that expects --json and --trace while the completion offers --port and --trace. Today the failure shows the first unequal pair, --port against --json, and the reader has to work out the rest. By computing the difference in both directions, the message can read missing: [--json], unexpected: [--port].

That check cannot replace QCOMPARE, because it only asks whether each entry occurs in the other list. If --trace were offered twice, both differences would be empty although the lists differ. I therefore keep QCOMPARE on the sorted lists as the last step, where a repeated entry is the only thing still able to fail it. Nothing that fails today starts to pass.

The standard error text is now needed by three messages, and reading it from the process consumes it, so I read it once after the wait. The messages share a small helper that puts the problem first and adds bash's text only when there is some. No row needs a different expectation, because the candidates are still collected, split and sorted in the same way.

@@ -8,6 +8,28 @@
 // Path of the bash-completion framework that is sourced before the program's own script. When it
 // is absent, each row is skipped rather than failed.
 const QString BashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
+
+// How long bash may take for one row, in milliseconds. Sourcing two scripts needs far less.
+constexpr int BashTimeout = 30000;
+
+// The entries of list that do not occur in other.
+QStringList notIn(const QStringList &list, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (!other.contains(entry))
+            rest << entry;
+    }
+    return rest;
+}
+
+// The text of a failure: the problem, then what bash wrote to standard error, if anything.
+QString report(const QString &problem, const QString &errors)
+{
+    if (errors.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\nbash wrote: ") + errors;
+}
 
 } // namespace
 
@@ -43,16 +65,21 @@
         // What a user gets from Tab after "orvanta-cli COMMAND -".
         const QString script = QStringLiteral(
             "source \"$1\"; source \"$2\"\n"
+            // Without this, a missing function would pass for one that offers nothing: the exit
+            // code of the whole script is that of the printf at its end.
+            "declare -F _orvanta_cli >/dev/null || { echo '_orvanta_cli is not defined' >&2; exit 1; }\n"
             "COMP_WORDS=(orvanta-cli \"$3\" -); COMP_CWORD=2; COMP_LINE=\"orvanta-cli $3 -\"; COMP_POINT=${#COMP_LINE}\n"
             "_orvanta_cli; printf '%s\\n' \"${COMPREPLY[@]}\"\n");
         QProcess bash;
         // With bash -c, "bash" becomes $0. The framework, the program's completion script and the
         // command then arrive as $1, $2 and $3 of the script.
         bash.start(QStringLiteral("bash"), {"-c", script, "bash", BashCompletion, QStringLiteral(COMPLETION_PATH), command});
-        // -1 means no timeout, so a completion function that never returns stalls the test.
-        QVERIFY(bash.waitForFinished(-1));
+        // Waited for outside the check, so that its message is built only after the wait.
+        const bool finished = bash.waitForFinished(BashTimeout);
+        const QString errors = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable(report(bash.errorString(), errors)));
         QVERIFY2(bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(bash.readAllStandardError())));
+                 qPrintable(report(QStringLiteral("bash failed, exit code %1").arg(bash.exitCode()), errors)));
         // printf prints one candidate per line. SkipEmptyParts drops the empty piece after the
         // last newline, and also the lone newline printed when COMPREPLY is empty.
         QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -61,6 +88,13 @@
         offered.sort();
         QStringList expected = options + QStringList{"--trace"};
         expected.sort();
+        const QStringList missing = notIn(expected, offered);
+        const QStringList unexpected = notIn(offered, expected);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(report(QStringLiteral("missing: [%1], unexpected: [%2]")
+                                       .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' '))),
+                                   errors)));
+        // Both lists hold the same options by now, so only a repeated one can still fail here.
         QCOMPARE(offered, expected);
     }
 };
